When the game fails to run in the police end-to-end tests, the failure shows only the command line. It does not say whether the game exited with an error or was killed by a signal, and the stderr output saved beside the trace is not mentioned. A trace line that is not valid JSON ends the test with a bare parser exception. Please make failed runs, broken trace lines and traces of the wrong length explain themselves in the test output, including the end of the game's stderr, so that a failure on a build machine can be understood from its log.

`RunPolice` starts the game through `std::system`, reduces the raw status to the boolean `ran`, and checks it with `EXPECT_TRUE(ran) << cmd`. The raw status holds the useful part: an exit code or a signal number. Once it has become `ran`, a missing scene file and a crash in the navigation code would produce the same failure text, which is the command and the fact that `ran` is false.

The command already redirects stderr into `stderr.txt` in the scratch directory, so the evidence is collected. `RunPolice` does not read that file, though, and the failure message does not point to it. Someone at their own desk can find the file by taking the path out of the command. Someone reading a build log usually cannot, because the scratch directory probably disappears with the build machine.

The trace loop has a similar gap. `Json::parse(l)` throws when a line is not JSON, for example when the last line is cut off halfway. The exception leaves `RunPolice` and the test body, and googletest reports it with the parser's message, which gives a position within that one line. It does not say which frame the line belongs to.

The third gap is the check that both tests make straight after the run, `ASSERT_EQ(frames.size(), 300u)`. If the game exits with status 0 but writes only 180 lines, the message compares 180 with 300 and stops there. In that case whatever the game wrote to stderr is probably the only clue, so that check should quote it as well.

I want to put the explanation into the failure messages and leave the rest of the run as it is. Dropping the stderr redirection would be simpler, but it would mix the game's chatter into the output of passing tests and separate it from the check that failed. googletest evaluates what is streamed after an assertion only when the assertion fails, so reading the file inside the message costs a passing run nothing.

The status needs a function of its own, `HowItEnded`, because it has more cases than it first seems. `std::system` returns -1 when it cannot start the child process, so that value is handled before the wait macros are applied. After that come death by a signal, any other raw status that is not an exit, and an ordinary exit code.

The shell complicates the signal case. If the shell replaces itself with the game, a crash arrives as a signal. If the shell stays as the parent, it exits itself with 128 plus the signal number, so a segmentation fault appears as status 139. I keep the exit status in the text and add the signal as an interpretation, "exited with status 139 (128 + signal 11)", because a program may also return 139 on its own account. The interpretation stops at 128 + 64, since 64 is the highest signal number on Linux. Status 255, which is what `exit(-1)` gives, therefore stays plain.

Stderr can be long, particularly with a sanitizer or a warning repeated on each frame, so only the last 20 lines are quoted. The end of the output is usually where a fatal message stands. `LastLines` reads from a `std::istream` and keeps a `std::deque` that never holds more than the limit after each step, so a large file does not have to be stored in memory. Taking a stream also means that it can be tested with a string stream instead of a file.

`StderrTail` finds the file from the name of the run, so the scratch path moves into `ScratchDir`, which `RunPolice` uses too. The alternative is to return a struct with the frames and the stderr text, but then both tests would have to unpack it for the sake of one message. `RunPolice` clears the directory before each run, so the quoted text cannot come from an earlier one. If the file is empty or missing, the message says "nothing on stderr", which is an answer in itself.

Suppose the game exits with status 3 after writing one line about a scene that it cannot load. At present the failure shows the command, and then the size check reports 0 against 300. With the new lines the first failure continues with "the game exited with status 3" and "stderr ends with:" followed by that line. The size check still fails afterwards, because `RunPolice` returns no frames, and it quotes the same text.

Now suppose that the game exits cleanly but the line for frame 180 is cut off. At present the test ends with a parse exception. With the new lines the parser is told not to throw, the discarded value is recognised, and the failure says "frame 180 of the trace is not JSON" together with the line and the stderr tail. The loop stops there and returns the 180 good frames, so the size check then ends the test before it looks at any frame. If the broken line came after 300 good ones, the size check would pass, but `ADD_FAILURE` would still fail the test, so a broken trace is accepted no more than it is today.

The expectations about the robot, the drone, the catch and the panel are not affected, and neither is the command that starts the game. The comment on `RunPolice` has to change, because the function may now return the frames before a broken line as well as a whole trace or nothing. The introduction of the file also gets a sentence on what a failed run reports.

Apart from `ScratchDir`, the new helpers run only when something fails, so a mistake in them would surface at the worst moment, and they deserve tests that do not need the game to fail. Small shell commands are enough for `HowItEnded`: `exit 3`, `exit 139`, `exit 255`, and `kill -9 $$`, with which the shell kills itself and so gives a real signal status. The value -1 can be passed directly. For the stderr text, the tests should pin down that four lines with a limit of 2 give the last two, that a missing final newline does no harm, that input shorter than the limit comes back whole, and that a run without a stderr file gives the "nothing on stderr" text.

@@ -2,16 +2,21 @@
 // cone: scripted input walks the player into the cone and back behind the car; the trace shows the alarm,
 // the chase round the car over the navigation mesh, the catch, and the game-over panel with its interstitial
 // half a second after the freeze. A drone flying along the street: the player walking into it is frozen
-// there, and the same panel and interstitial follow half a second later.
+// there, and the same panel and interstitial follow half a second later. A run that fails, or whose trace is
+// broken or of the wrong length, is reported with the end of what the game wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +33,47 @@
     return q + "'";
 }
 
-// Runs the game headless on a test scene with a script for 300 frames; the trace's lines, or none when the
-// run failed.
+// Where a run keeps its trace, its data and what it wrote to stderr.
+fs::path ScratchDir(const std::string& name) {
+    return fs::path(KESTMOOR_EXE).parent_path() / "e2e-scratch" / ("PoliceRunTest." + name);
+}
+
+// How a command run by std::system ended, in words. A shell that outlives a child killed by a signal exits
+// itself with 128 plus the signal's number (64 at most).
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with the raw status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The last lines of a stream, at most count of them, each ended by a newline.
+std::string LastLines(std::istream& in, std::size_t count) {
+    std::deque<std::string> last;
+    for (std::string l; std::getline(in, l);) {
+        last.push_back(l);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : last)
+        text += l + "\n";
+    return text;
+}
+
+// The end of what a run wrote to stderr, for the message of a check that failed.
+std::string StderrTail(const std::string& name) {
+    std::ifstream in(ScratchDir(name) / "stderr.txt");
+    std::string tail = LastLines(in, 20);
+    return tail.empty() ? "\nnothing on stderr" : "\nstderr ends with:\n" + tail;
+}
+
+// Runs the game headless on a test scene with a script for 300 frames; the trace's lines up to the first
+// that is not JSON (a failure of the test), or none when the run failed.
 std::vector<Json> RunPolice(const std::string& name, const std::string& scene, const std::string& script) {
-    fs::path dir = fs::path(KESTMOOR_EXE).parent_path() / "e2e-scratch" / ("PoliceRunTest." + name);
+    fs::path dir = ScratchDir(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string data = KESTMOOR_TEST_DATA_DIR;
@@ -43,17 +85,24 @@
     int raw = std::system(cmd.c_str());
     std::vector<Json> frames;
     bool ran = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-    EXPECT_TRUE(ran) << cmd;
+    EXPECT_TRUE(ran) << cmd << "\nthe game " << HowItEnded(raw) << StderrTail(name);
     if (!ran) return frames;
     std::ifstream in(dir / "trace.jsonl");
-    for (std::string l; std::getline(in, l);)
-        frames.push_back(Json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+        Json line = Json::parse(l, nullptr, false);
+        if (line.is_discarded()) {
+            ADD_FAILURE() << "frame " << frames.size() << " of the trace is not JSON: " << l
+                          << StderrTail(name);
+            break;
+        }
+        frames.push_back(std::move(line));
+    }
     return frames;
 }
 
 TEST(PoliceRunTest, TheConeAlarmsTheRobotWhichChasesRoundTheCarAndCatchesThePlayer) {
     std::vector<Json> frames = RunPolice("robot", "police.json", "police_chase.json");
-    ASSERT_EQ(frames.size(), 300u);
+    ASSERT_EQ(frames.size(), 300u) << StderrTail("robot");
 
     // The parked car's block. The robot's middle keeps at least this far from it: the mesh keeps the agent's
     // radius (0.5) from walls, less what its outline simplification may cut off a corner.
@@ -107,7 +156,7 @@
 TEST(PoliceRunTest, ADroneCatchesThePlayerWhoWalksIntoIt) {
     // The player walks up the street (the stick held all the way) into a drone flying to and fro along it.
     std::vector<Json> frames = RunPolice("drone", "police_drone.json", "police_drone.json");
-    ASSERT_EQ(frames.size(), 300u);
+    ASSERT_EQ(frames.size(), 300u) << StderrTail("drone");
     int moving = -1, frozen = -1, gameOver = -1, interstitials = 0;
     for (std::size_t f = 1; f < frames.size(); ++f) {
         bool still = frames[f]["player"]["position"] == frames[f - 1]["player"]["position"];
@@ -128,4 +177,20 @@
     EXPECT_EQ(frames[gameOver]["game"]["ads"], Json::array({"interstitial"}));
 }
 
+TEST(PoliceRunTest, AFailedRunSaysHowItEnded) {
+    EXPECT_EQ(HowItEnded(-1), "could not be started");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "exited with status 139 (128 + signal 11)");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "exited with status 255") << "no signal has number 127";
+}
+
+TEST(PoliceRunTest, AFailedRunQuotesTheEndOfItsStderr) {
+    std::istringstream longer("one\ntwo\nthree\nfour"), shorter("one\n"), empty;
+    EXPECT_EQ(LastLines(longer, 2), "three\nfour\n");
+    EXPECT_EQ(LastLines(shorter, 2), "one\n");
+    EXPECT_EQ(LastLines(empty, 2), "");
+    EXPECT_EQ(StderrTail("never-run"), "\nnothing on stderr");
+}
+
 } // namespace
